In the program information window, the home page address works only with the mouse. The keyboard cannot reach it, nothing shows that it is a link except the pointer, and its text cannot be copied when no browser starts. It also opens when the button is pressed on it but released somewhere else.

Make it behave like a proper link. Tab should reach it in the order shown, between the contact field and OK, and Enter or Space should open it. Hover and focus should be visible, and a context menu should offer opening and copying, with the usual copy shortcut. Releasing outside it should do nothing. An empty address gets neither focus nor menu.

The home page address is a QLabel built by FetteZeile, painted navy and given a pointing hand cursor and a tooltip. The only thing that makes it react is the dialog's eventFilter, which looks for a MouseButtonRelease with the left button on lblURL and then calls lblURLClick. Every other event goes on to QDialog::eventFilter, so the label has exactly one way in.

That leaves out anyone who works with the keyboard. A QLabel has the focus policy NoFocus by default, and nothing in the lines that set up lblURL changes it, so Tab passes the address by. Even if the label had the focus, the filter would ignore its key presses. The text cannot be selected either, which matters most on a machine where the desktop starts no browser.

There is also a flaw in the mouse path. Qt grabs the mouse for the widget that received the press, so the release arrives at lblURL even after the pointer has left it. The present condition tests the object, the event type and the button, but not the position. Suppose the label is 380 by 16 pixels, the user presses on it, has second thoughts and releases at (500, 10) in label coordinates. Today that opens the home page. With the position tested against the label's rect, (500, 10) is outside, so the event passes on and nothing opens. A release at (190, 8) is inside and still opens it.

I considered giving the label rich text with an anchor and using QLabel's own link support. That would bring keyboard access with it, but lblURLClick passes lblURL->text() to HomepageOeffnen, so the markup would become part of the address. The comment above the label already warns that decorating the text changes the target. A flat QPushButton would solve focus and keys, but the header declares lblURL as a QLabel pointer, and word wrap would be lost. Keeping a QLabel with plain text is the smallest step that respects both.

So I derive a small class, TAdresszeile, from QLabel in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the member pointer in the header can hold it unchanged. It takes care of appearance and focus only. What opening means stays in the dialog, where the filter and lblURLClick already are. The bold, centred and wrapped setup moves out of FetteZeile into FettUndZentriert, so that both kinds of line share it and the address keeps its look at rest.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus onto the address, and the next Enter would open the home page a second time instead of reaching the button that had the focus before. With TabFocus only keyboard navigation puts the focus there, which is when Enter is meant for the link.

The focus has to be visible. A plain QLabel draws no focus frame, so paintEvent adds the style's PE_FrameFocusRect after the normal painting. Some styles draw that frame only in certain states, so I also underline the text while the label has the focus or the mouse is over it. The underline is refreshed on Enter, Leave, FocusIn and FocusOut. I handle these in event() instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and I would rather not tie the file to one of them.

In the filter, a key press on lblURL is now checked for Return, the keypad's Enter or Space. Returning true matters here: otherwise Return would travel up to the dialog, and QDialog would press its default button, which is probably OK, so the window would close as the browser opens. Presses with Ctrl, Alt or Shift are left alone, but KeypadModifier has to be let through, since the keypad's Enter key carries it.

Holding a key down is the edge case I want to get right. Enter held for a second produces one real press and then a series of presses for which isAutoRepeat() is true. Without a check, each of them would open another browser tab. The filter therefore calls lblURLClick only for the first press, but it swallows the repeats as well, so that they do not reach the default button. Under the present lines the same input opens nothing at all, because the filter does not look at KeyPress.

For the menu I use two QAction objects and the ActionsContextMenu policy, which lets Qt show the menu for a right click as well as for the keyboard's menu key. One action is connected to lblURLClick, so it takes the same path as a click, including whatever check HomepageOeffnen applies. The other puts lblURL->text() on the clipboard, which is exactly the address shown. Its shortcut is QKeySequence::Copy with the context WidgetShortcut, so it applies only while the address has the focus and does not compete with copying from edKontakt.

An empty home page text deserves its own thought. The constructor takes whatever string it is given, so the label may be blank. A tab stop on an invisible line would look as if the focus had vanished, and a menu offering to copy nothing makes no sense. In that case the label keeps NoFocus and gets no actions. I leave a left click on the blank label as it is, because it still goes to HomepageOeffnen, which is declared to refuse unsuitable addresses with a message.

The tab order needs attention as well. Qt follows the order of creation, and the OK button is probably created before the contents of the page, so Tab would leave OK for the contact field and then the address. I place btnOK after edKontakt first and then slip lblURL in between. In this sequence the result is right even when the label takes no focus, because the second call then either has no effect or adds a widget that Tab skips. The initial focus stays with btnOK->setFocus(), and the fixed size is still worked out last, when all texts are in place.

Tests can work through the IDialoge seam, since a scripted implementation can record what UrlOeffnen receives. With a valid https address, I would send Return, the keypad's Enter and Space to lblURL and expect one opening for each, with the dialog still open. An auto-repeated Return should add none. A left release inside the label should open the address once, and one outside its rect should open nothing.

Two further checks are worth having. Triggering the copy action should leave the label's exact text on the clipboard. A dialog built with an empty home page should have NoFocus on lblURL and an empty actions() list. The hover underline and the focus frame depend on the style and are better judged by eye, although the font's underline flag could be checked after giving the label the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the program information window and opens the home page from it. The constructor creates
  * the widgets from top to bottom, and Qt's parent and layout ownership frees them with the dialog.
- * The address label is a plain QLabel made clickable: a left button release passes from the
- * dialog's event filter to lblURLClick, which hands the label's text to HomepageOeffnen. The
+ * The address label is a QLabel that behaves like a link: TAdresszeile shows hover and focus, and
+ * the dialog's event filter turns a left click, Enter or Space into a call of lblURLClick, which
+ * hands the label's text to HomepageOeffnen. Its context menu opens or copies the address. The
  * window has a fixed size, so long texts must be in place before that size is worked out at the
  * end of the constructor.
  */
@@ -13,11 +14,17 @@
 #include "controls/open_homepage.hpp"
 #include "update/program_info.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,29 @@
 constexpr int SymbolGroesse = 33;
 constexpr int NamePixel = 32;
 const QColor Marineblau(0, 0, 128);
+
+// A click on a link ends on the link. The widget that got the press also gets the release, even if
+// the mouse has left it by then, so the position has to be checked.
+bool IstLinksklick(const QMouseEvent& maus, const QRect& flaeche) {
+    return maus.button() == Qt::LeftButton && flaeche.contains(maus.pos());
+}
+
+// The keys that open the link while it has the focus. Combinations with Ctrl, Alt or Shift are
+// left alone; the keypad's Enter key carries KeypadModifier, so that one is let through.
+bool IstOeffnentaste(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The product name in white with the navy name over it, 2 pixels left and 1 higher:
 // a raised look.
@@ -99,15 +129,70 @@
 }
 
 // Word wrap lets a long notice grow in height instead of widening the window.
-QLabel* FetteZeile(const QString& text, QWidget* eltern) {
-    auto* label = new QLabel(text, eltern);
+void FettUndZentriert(QLabel* label) {
     QFont schrift = label->font();
     schrift.setBold(true);
     label->setFont(schrift);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+}
+
+QLabel* FetteZeile(const QString& text, QWidget* eltern) {
+    auto* label = new QLabel(text, eltern);
+    FettUndZentriert(label);
     return label;
 }
+
+// An address line that looks like a link: underlined under the mouse and with the focus, and
+// framed while it has the focus. What opening it does is the dialog's business.
+class TAdresszeile : public QLabel {
+public:
+    TAdresszeile(const QString& adresse, QWidget* eltern) : QLabel(adresse, eltern) {
+        FettUndZentriert(this);
+        // Only Tab gives the focus. A mouse click leaves it where it was, so that the next Enter
+        // does not open the address again. A blank line would be an invisible tab stop.
+        if (!adresse.isEmpty()) {
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+protected:
+    // One place for all four events; enterEvent has different parameters in Qt 5 and Qt 6.
+    bool event(QEvent* ereignis) override {
+        const bool behandelt = QLabel::event(ereignis);
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnterstreichungAnpassen();
+            break;
+        default:
+            break;
+        }
+        return behandelt;
+    }
+
+    // QLabel draws no focus frame around plain text, so it is added here in the style's own look.
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(backgroundRole());
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+    }
+
+private:
+    void UnterstreichungAnpassen() {
+        QFont schrift = font();
+        schrift.setUnderline(underMouse() || hasFocus());
+        setFont(schrift);
+    }
+};
 
 } // namespace
 
@@ -187,9 +272,9 @@
     spalte->addWidget(edKontakt);
     spalte->addWidget(
         FetteZeile(QStringLiteral("Neue Versionen und Tarifdaten gibt es auf:"), gruppe));
-    // The text shown here is also the address that a click opens, so decorating it would change
-    // the target.
-    lblURL = FetteZeile(ZuQString(homepage), gruppe);
+    // The text shown here is also the address that is opened and copied, so decorating it would
+    // change the target.
+    lblURL = new TAdresszeile(ZuQString(homepage), gruppe);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     QPalette blau = lblURL->palette();
     blau.setColor(QPalette::WindowText, Marineblau);
@@ -199,9 +284,28 @@
     // QLabel has no clicked signal, hence the filter. It is installed after lblURL is set, because
     // eventFilter compares against that pointer.
     lblURL->installEventFilter(this);
+    // Without an address there is nothing to offer in a menu.
+    if (!lblURL->text().isEmpty()) {
+        auto* oeffnen = new QAction(QStringLiteral("&Homepage öffnen"), lblURL);
+        connect(oeffnen, &QAction::triggered, this, &TdlgAbout::lblURLClick);
+        auto* kopieren = new QAction(QStringLiteral("Adresse &kopieren"), lblURL);
+        kopieren->setShortcut(QKeySequence::Copy);
+        // The shortcut counts only while the address has the focus; elsewhere it belongs to
+        // edKontakt.
+        kopieren->setShortcutContext(Qt::WidgetShortcut);
+        connect(kopieren, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(lblURL->text()); });
+        lblURL->addAction(oeffnen);
+        lblURL->addAction(kopieren);
+        lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     spalte->addWidget(lblURL);
     spalte->addStretch(1);
 
+    // Tab follows the window from top to bottom: contact, home page, OK. The address is put in
+    // between last, so that OK follows the contact even if the address takes no focus.
+    setTabOrder(edKontakt, btnOK);
+    setTabOrder(edKontakt, lblURL);
     btnOK->setFocus();
     // The design's size, larger where the font needs more room.
     setFixedSize(QSize(Breite, Hoehe).expandedTo(sizeHint()));
@@ -211,14 +315,33 @@
     HomepageOeffnen(Dialoge, this, AusQString(lblURL->text()));
 }
 
-// Returning true ends the handled release here; other events go on to QDialog and reach the label
-// as usual.
+// Returning true ends the handled click or key press here; other events go on to QDialog and reach
+// the label as usual.
 bool TdlgAbout::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The type is tested before the cast, since only mouse events may be read as QMouseEvent.
-    if (objekt == lblURL && ereignis->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        lblURLClick();
-        return true;
+    if (objekt == lblURL) {
+        // The type decides which event class the cast may use.
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease:
+            if (IstLinksklick(*static_cast<QMouseEvent*>(ereignis), lblURL->rect())) {
+                lblURLClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (IstOeffnentaste(*taste)) {
+                // A key held down opens the address once. Its repeats end here too, or Enter
+                // would go on to the dialog's default button.
+                if (!taste->isAutoRepeat()) {
+                    lblURLClick();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
